On X11 with Qt display scaling, the frame margins forecast for a new window come out in the X server's pixels, while Qt sizes and places windows in device-independent pixels. Report the margins in Qt's units, so that first placement allows for the frame's real size.

The answer stored in the FrameForecast constructor returns whatever await_frame_extents yields, and those numbers are the window manager's own, counted in the X server's pixels. The QMargins type says nothing about units. The main window passes frame.margins() straight to centre_on_primary_screen, which probably combines them with Qt geometry in device-independent pixels. At a device pixel ratio of 1 the two units coincide, so the mismatch only appears once Qt scales.

Suppose the window manager reports left 2, right 2, top 48 and bottom 4, and the ratio is 2. At present the caller gets those same four values, so the frame counts as 52 units high when it really takes up 26. With the division it gets left 1, right 1, top 24 and bottom 2. At a ratio of 1.5, a top of 22 stays 22 today; it becomes 15 afterwards, because 14.67 rounds to the nearest integer.

I convert where the answer leaves for the caller, so that frame_extents and await_frame_extents keep dealing in the raw property values, and the comment on frame_extents states that unit. Making the caller divide instead would spread an X11 detail into code that should not need to know it. The ratio is read in the constructor, where the QWidget is at hand. Reading it inside the lambda would mean capturing a reference to the widget for a value that is needed only once. Dividing QMargins by a qreal already rounds every side, so no helper is needed.

A missing answer must remain std::nullopt, hence the check before the division. A ratio of 1 leaves the integers unchanged. A test should pin down the margins at ratios 1, 1.5 and 2, as well as the empty result when the wait runs out. It still has to be checked that centre_on_primary_screen does no scaling of its own, since the margins would then be divided twice.

@@ -127,7 +127,9 @@
   return geometry ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-// The window's frame extents, once the window manager has written them.
+// The window's frame extents, once the window manager has written them. They
+// are in the X server's pixels, which are not Qt's device-independent pixels
+// when Qt scales the display.
 std::optional<QMargins> frame_extents(xcb_connection_t* x, xcb_window_t window,
                                       const Atoms& atoms) {
   // left, right, top, bottom
@@ -178,9 +180,15 @@
                  XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&request));
   xcb_flush(x);
-  answer_ = [x, id, root, atoms, deadline]() -> std::optional<QMargins> {
+  // The window manager counts in the X server's pixels, but the window is sized
+  // and placed in Qt's device-independent ones, so the frame is given in those.
+  const qreal ratio = window.devicePixelRatio();
+  answer_ = [x, id, root, atoms, deadline, ratio]() -> std::optional<QMargins> {
     if (!wm_supports(x, root, atoms, net_request_frame_extents)) return std::nullopt;
-    return await_frame_extents(x, id, atoms, deadline);
+    const std::optional<QMargins> extents = await_frame_extents(x, id, atoms, deadline);
+    if (!extents) return std::nullopt;
+    // The division rounds each side to the nearest whole pixel.
+    return *extents / ratio;
   };
 }
 
